Drawing a scanned frame into the picture decides the bit depth again for each sample and the frame kind again for each pixel, although neither can change within a frame. Grey and RGB frames also get a picture that is first cleared to black and then completely overwritten. On a large page this repeats the same decisions millions of times and hides the simple copying rules behind them. Please rework the drawing so that these choices are made outside the pixel loops and the needless clearing goes away. The pictures must stay exactly the same for grey, RGB and single-colour frames at 1, 8 and 16 bits.

The drawing loop in AddFrame walks over lines and pixels, and inside the pixel loop it asks which kind of frame it has. For each sample it then calls Sample with format.depth, and Sample runs a switch on that depth. Both values belong to the FrameFormat, which is a const reference, so the answers are the same from the first pixel to the last.

The cost grows with the page. An RGB frame of 2000 by 1000 pixels has 2 million pixels, so the present loop tests the kind 2 million times and calls Sample 6 million times, each call with its own switch. A compiler may hoist some of this out of the loop, but the code does not make that easy: the kind test, the depth switch and the grey inversion are nested in one body. The header allows pictures of up to kMaxScanPixels, which is 1 << 28 pixels, so the loop is worth shaping deliberately.

There is a second piece of repeated work just before the loop. m_image.Create always receives true for its clear argument, and the comment justifies this with colour passes, which write only their own channel. That reason does not hold for the other two kinds. An RGB frame writes out[0] to out[2] for each pixel, and a grey frame sets all three bytes to the same value, so for them the black pixels are never seen.

I want the depth to become a compile-time value inside the loops. Sample becomes a template on Depth and selects its body with if constexpr, so Sample<8> is nothing but line[index]. The three bodies keep their present expressions: the mask from the highest bit downwards for 1 bit, the copy into a std::uint16_t in host byte order for 16 bits, and the plain byte for 8 bits. The header already uses an inline constexpr variable, so the code base is at C++17 and if constexpr is available.

The loops move into DrawLines, which is a template on the same Depth. It tests the kind once a line and then runs one of three short pixel loops. DrawFrame sits on top and holds the only remaining run-time switch on format.depth, which it evaluates once a frame. AddFrame then has a single call left where the nested loops are now.

I considered passing a function pointer for the sample reader instead of using a template. That would remove the switch, but it would put an indirect call in its place for each sample, and that call is harder for a compiler to inline. I also considered three hand-written readers that fill a temporary line of 8-bit samples. That needs a buffer and a second pass over it, while the template writes directly into the picture and leaves each sample rule in one place.

Testing the kind once a line rather than once a frame is a deliberate compromise. Lifting it out completely would repeat the line loop three times, and a page has far fewer lines than pixels: the example above goes from 2 million kind tests to at most two for each of its 1000 lines. The three branches stay next to each other, so the rule for each kind can be read and compared in one function.

The RGB branch gets simpler on the way. The present code reads sample x * 3 + c and writes it to out[c], where out has advanced by 3 bytes a pixel. Source index and target index within the line are therefore identical, and one loop over width * 3 samples does the same job. For a line of two 8-bit pixels with the bytes 10, 20, 30, 40, 50, 60, the present loop writes those six values in that order, and the new loop writes them in that order too.

The 1-bit grey case is the one where a slip is most likely, because Sample returns 255 for a set bit and the grey branch then turns it round. Take ten grey pixels in the bytes 0x80 and 0x40. Pixel 0 and pixel 9 are set, so Sample gives 255 for both, and 255 - 255 makes them black; the other eight pixels come out as 255. In DrawLines the inversion stays in the grey branch under if constexpr (Depth == 1), so the same bytes give the same ten pixels, and a 1-bit RGB or single-colour frame is still not inverted.

For 16 bits, the bytes 0x34 and 0x12 on a little-endian host form 0x1234, and the shift by 8 leaves 0x12, which is 18. That holds before and after, because these lines of Sample stay as they are. A single-colour pass writes that 18 to rgb[x * 3 + channel] and leaves the other two bytes of the pixel alone, just as out[channel] does today.

For the clearing I pass channel >= 0 as the third argument of Create. A first red, green or blue pass still starts from black, which matters because the header promises that passes not yet sent stay black. A grey or RGB frame gets uninitialised memory, and that is safe only because DrawLines writes all three bytes of each pixel on all lines the picture was created with. The comment has to state this condition, since a later kind that writes only part of a pixel would have to be cleared as well.

The index arithmetic needs a look because it uses int. With at most 1 << 28 pixels in a picture, width * 3 is at most 805306368, and the byte offset index * 2 for 16-bit RGB stays below 1610612736, so both fit. DrawLines advances line by bytesPerLine and rgb by width * 3 after each line, which lands on the same addresses as the present multiplication by y and also skips any padding at the end of a line.

Nothing changes for callers. SaneScanner.cpp calls AddFrame and then TakeImage, and both keep their signatures. The new functions live beside Sample among the local helpers, so the header needs no new declaration. DrawFrame sends anything other than 1 or 16 to the 8-bit loops, which matches the present default branch of Sample; AddFrame probably refuses other depths before it gets this far.

A test should pin down the full set of three depths against grey, RGB and one single-colour kind, with exact pixel values. The width should not be a multiple of 8 for 1 bit, and the lines should carry padding, so that a wrong line step shows up. One more case should add only a red pass and check that green and blue are 0, because that is the result that now depends on the clear argument. The 16-bit input should be built from std::uint16_t values, so that the expectation holds on either byte order.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of scanner frames into one RGB wxImage. AddFrame checks the described layout
- * first, so that the sample loop can index each line without further tests, and takes the height
+ * first, so that the drawing loops can index each line without further tests, and takes the height
  * from the bytes that really arrived. A grey or RGB frame replaces the picture held so far, while
  * single-colour passes each fill one channel of a shared picture. TakeImage hands the result over
  * and empties the builder.
@@ -13,18 +13,19 @@
 
 namespace {
 
-// Sample `index` of a line as an 8-bit value.
-std::uint8_t Sample(const std::uint8_t* line, int index, int depth) {
-    switch (depth) {
-    case 1:
+// Sample `index` of a line as an 8-bit value. The depth is a template argument, so that the loops
+// over a line carry no test of it.
+template <int Depth>
+std::uint8_t Sample(const std::uint8_t* line, int index) {
+    static_assert(Depth == 1 || Depth == 8 || Depth == 16);
+    if constexpr (Depth == 1) {
         // The highest bit is the leftmost pixel: index 10 reads byte 1 with mask 0x20.
         return (line[index / 8] & (0x80 >> (index % 8))) ? 255 : 0;
-    case 16: {
+    } else if constexpr (Depth == 16) {
         std::uint16_t value;
         std::copy_n(line + index * 2, 2, reinterpret_cast<std::uint8_t*>(&value)); // host byte order
         return static_cast<std::uint8_t>(value >> 8);
-    }
-    default:
+    } else {
         return line[index];
     }
 }
@@ -39,6 +40,46 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// Draws `lines` lines of a checked frame into `rgb`, which holds 3 bytes a pixel. A grey or RGB
+// frame writes every byte of these lines, a colour pass only its own channel.
+template <int Depth>
+void DrawLines(const FrameFormat& format, const std::uint8_t* line, int lines, unsigned char* rgb) {
+    const int width = format.pixelsPerLine;
+    const int channel = ChannelOf(format.kind);
+    for (int y = 0; y < lines; ++y, line += format.bytesPerLine, rgb += width * 3) {
+        if (format.kind == FrameKind::Rgb) {
+            // The samples already lie in the order of the picture.
+            for (int i = 0; i < width * 3; ++i)
+                rgb[i] = Sample<Depth>(line, i);
+        } else if (channel >= 0) {
+            for (int x = 0; x < width; ++x)
+                rgb[x * 3 + channel] = Sample<Depth>(line, x);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t grey = Sample<Depth>(line, x);
+                if constexpr (Depth == 1)
+                    grey = static_cast<std::uint8_t>(255 - grey); // a set bit is black
+                std::fill_n(rgb + x * 3, 3, grey);
+            }
+        }
+    }
+}
+
+// Chooses the loops for the depth, once a frame.
+void DrawFrame(const FrameFormat& format, const std::uint8_t* bytes, int lines, unsigned char* rgb) {
+    switch (format.depth) {
+    case 1:
+        DrawLines<1>(format, bytes, lines, rgb);
+        break;
+    case 16:
+        DrawLines<16>(format, bytes, lines, rgb);
+        break;
+    default:
+        DrawLines<8>(format, bytes, lines, rgb);
+        break;
     }
 }
 
@@ -90,31 +131,15 @@
             m_complete = format.lastFrame;
             return true;
         }
-        // Cleared to black, because a colour pass writes only its own channel.
-        m_image.Create(format.pixelsPerLine, lines, true);
+        // Cleared to black for a colour pass, which writes only its own channel. Grey and RGB
+        // frames write every byte of the picture and need no clearing.
+        m_image.Create(format.pixelsPerLine, lines, channel >= 0);
     }
     if (lines == 0) {
         m_complete = format.lastFrame;
         return true;
     }
-    unsigned char* rgb = m_image.GetData();
-    for (int y = 0; y < lines; ++y) {
-        const std::uint8_t* line = bytes.data() + std::size_t(y) * format.bytesPerLine;
-        unsigned char* out = rgb + std::size_t(y) * format.pixelsPerLine * 3;
-        for (int x = 0; x < format.pixelsPerLine; ++x, out += 3) {
-            if (format.kind == FrameKind::Rgb) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Sample(line, x * 3 + c, format.depth);
-            } else if (channel >= 0) {
-                out[channel] = Sample(line, x, format.depth);
-            } else {
-                std::uint8_t grey = Sample(line, x, format.depth);
-                if (format.depth == 1)
-                    grey = static_cast<std::uint8_t>(255 - grey); // a set bit is black
-                out[0] = out[1] = out[2] = grey;
-            }
-        }
-    }
+    DrawFrame(format, bytes.data(), lines, m_image.GetData());
     m_complete = format.lastFrame;
     return true;
 }
